The tables in the Exits tests spell out the same expected bytes again and again. The quit screen, the end-of-input screen and the prompt setup each appear twice, and every listing error repeats the return code line and the closing line breaks. What distinguishes one case from its neighbour is therefore hard to see, and a change in wording has to be made in several places. Each of these shared parts should be stated once, so that a case shows just what is particular to it. The cases, their names, the expected bytes and the expected statuses must stay exactly as they are.

The first test has four cases made from two ways out and two starting situations. Quitting on a fresh line and quitting after a prompt expect the same bytes, except that the second output begins with "\x1b[1m ". The two end-of-input cases relate to each other in the same way. The table does not show this relation, because each case carries its complete string, and a reader has to compare long escape sequences to discover that only the beginning differs.

The bodies in that test repeat each other too. Both prompt cases write the continued record " \x1b[1m" and then call the function under test. The comment about the record's leading blank sits in the first of these bodies only, although it applies equally to the second. Anyone who starts reading at the end-of-input case misses the explanation of why the expected output begins with the escape sequence rather than with a blank.

The listing-error test has a similar problem with its tail. All seven expected strings end with "\r\nReturn code ", the code and "\r\n\r\n". What matters in each case is the message and the number, but they are buried in one long literal, and three of these entries are long enough to be broken awkwardly over extra lines.

For the first test I want a local lambda, after_a_prompt, that takes the way out and returns a body. It follows the pattern that after_a_row already sets in the second test. quit_browser and end_of_input_exit both take no arguments and return void, so a plain function pointer is enough as the parameter. The returned closure has to capture that pointer by value, because it runs after after_a_prompt has returned. The comment about the leading blank moves above the lambda, where it covers both prompt cases.

The expected bytes become three named strings: prompt, quit_output and end_output. A prompt case then reads prompt + quit_output, which states directly that the usual ending follows the prompt on the same line. I could go further and split the clearing sequence "\x1b[H\x1b[J\r\n" out of both outputs, since they share it. I prefer to keep each ending whole, because then a reader sees the full output of quitting in one literal, and two short literals are easy to compare. The fresh-line cases can also pass the functions themselves, since a lambda that only calls one function adds nothing.

For the second test I add a lambda, report, that takes the message and the return code and builds the lines the error leaves. It sits beside row, and the two combine as row + report(...). The case on a fresh line uses report alone, so the table still shows that nothing precedes the message there. I do not build the message itself from the failure kind and the site number. That would put a second version of the program's formatting into the test, including the rule about which errors show a site, and a mistake in that rule could then hide behind the same mistake in the expectation.

The statuses stay as literals for a related reason. They could be computed as the code modulo 256, and the comment above the table already explains that relation with 902 - 768 = 134 and 1000 - 768 = 232. Written out, however, 134 and 232 remain independent of any arithmetic in the test, and the comment continues to describe the numbers that stand in the table.

Two examples show that the expectations do not move. For "quit after a prompt" the present literal is "\x1b[1m \x1b[H\x1b[J\r\nStop - Program terminated.\r\n\r\n" with status 0, and prompt + quit_output joins "\x1b[1m " to the rest of exactly that string. For "backspacing" the present text is the row, then the message ending in the site number 3, then "\r\nReturn code 904\r\n\r\n", with status 136. With report, the code 904 goes through std::to_string and gives the same digits between the same line breaks, and 136 is still written in the entry.

The details that need care are the blanks. The site number is right-aligned, so the run of blanks between "at" and the digit has to be carried over unchanged in the reading, backspacing and rewinding messages. The blank at the end of prompt matters as well, since it separates the prompt from the clearing sequence. In the end-of-input output, the single blank between the two line breaks is also part of what is checked.

No new case is needed, because these are the tests themselves and they already cover both starting situations and every listing failure. What has to hold is that all eleven cases remain under their present names, including "opening shows no site" with its site number 7, which pins that opening never prints the site. Since the strings compare equal to the present ones, the program needs no change to satisfy them.

@@ -88,26 +88,23 @@
 }
 
 TEST(Exits, QuitAndEndOfInputClearTheScreenAndEndWithStatusZero) {
+    // The record's leading blank is not part of the expected output, which begins with the escape
+    // sequence. The clearing sequence then follows one blank later on the same line, with no line
+    // break between.
+    const auto after_a_prompt = [](void (*leave)()) {
+        return [leave] {
+            write_continued_record({lit(" \x1b[1m")});
+            leave();
+        };
+    };
+    const std::string prompt = "\x1b[1m ";
+    const std::string quit_output = "\x1b[H\x1b[J\r\nStop - Program terminated.\r\n\r\n";
+    const std::string end_output = "\x1b[H\x1b[J\r\n \r\n\r\n";
     check({
-        {"quit on a fresh line", [] { quit_browser(); },
-         "\x1b[H\x1b[J\r\nStop - Program terminated.\r\n\r\n", 0},
-        {"quit after a prompt",
-         [] {
-             // The record's leading blank is not part of the expected output, which begins with
-             // the escape sequence. The clearing sequence then follows one blank later on the same
-             // line, with no line break between.
-             write_continued_record({lit(" \x1b[1m")});
-             quit_browser();
-         },
-         "\x1b[1m \x1b[H\x1b[J\r\nStop - Program terminated.\r\n\r\n", 0},
-        {"end of input on a fresh line", [] { end_of_input_exit(); }, "\x1b[H\x1b[J\r\n \r\n\r\n",
-         0},
-        {"end of input after a prompt",
-         [] {
-             write_continued_record({lit(" \x1b[1m")});
-             end_of_input_exit();
-         },
-         "\x1b[1m \x1b[H\x1b[J\r\n \r\n\r\n", 0},
+        {"quit on a fresh line", quit_browser, quit_output, 0},
+        {"quit after a prompt", after_a_prompt(quit_browser), prompt + quit_output, 0},
+        {"end of input on a fresh line", end_of_input_exit, end_output, 0},
+        {"end of input after a prompt", after_a_prompt(end_of_input_exit), prompt + end_output, 0},
     });
 }
 
@@ -122,28 +119,28 @@
         };
     };
     const std::string row = "__________ name.txt\r\n";
+    // The lines an error leaves: its message, then the return code.
+    const auto report = [](const std::string& message, int code) {
+        return message + "\r\nReturn code " + std::to_string(code) + "\r\n\r\n";
+    };
     // A process passes on only the low eight bits of its status, so each expected status is the
     // return code modulo 256: 902 - 768 = 134 and 1000 - 768 = 232. The site number appears for
     // reading, backspacing and rewinding, but not for opening or closing.
     check({
         {"reading on a fresh line", [] { listing_error_exit(listing_failure::reading, 2); },
-         "Error reading file C:\\Swap\\Tovik.Tmp at          2\r\nReturn code 902\r\n\r\n", 134},
+         report("Error reading file C:\\Swap\\Tovik.Tmp at          2", 902), 134},
         {"opening", after_a_row(listing_failure::opening, 0),
-         row + "Error opening C:\\Swap\\Tovik.Tmp\r\nReturn code 1000\r\n\r\n", 232},
+         row + report("Error opening C:\\Swap\\Tovik.Tmp", 1000), 232},
         {"opening shows no site", after_a_row(listing_failure::opening, 7),
-         row + "Error opening C:\\Swap\\Tovik.Tmp\r\nReturn code 1000\r\n\r\n", 232},
+         row + report("Error opening C:\\Swap\\Tovik.Tmp", 1000), 232},
         {"reading", after_a_row(listing_failure::reading, 1),
-         row + "Error reading file C:\\Swap\\Tovik.Tmp at          1\r\nReturn code 902\r\n\r\n",
-         134},
+         row + report("Error reading file C:\\Swap\\Tovik.Tmp at          1", 902), 134},
         {"closing", after_a_row(listing_failure::closing, 0),
-         row + "Error closing file C:\\Swap\\Tovik.Tmp\r\nReturn code 903\r\n\r\n", 135},
+         row + report("Error closing file C:\\Swap\\Tovik.Tmp", 903), 135},
         {"backspacing", after_a_row(listing_failure::backspacing, 3),
-         row +
-             "Error backspacing file C:\\Swap\\Tovik.Tmp at          3\r\nReturn code 904\r\n\r\n",
-         136},
+         row + report("Error backspacing file C:\\Swap\\Tovik.Tmp at          3", 904), 136},
         {"rewinding", after_a_row(listing_failure::rewinding, 2),
-         row + "Error rewinding file C:\\Swap\\Tovik.Tmp at          2\r\nReturn code 905\r\n\r\n",
-         137},
+         row + report("Error rewinding file C:\\Swap\\Tovik.Tmp at          2", 905), 137},
     });
 }
 
